The header declares `fix_box` as a public function that repairs, in place, the boxes written after a key the caller picks. These tests never call it directly, so a mistake in how it handles the key or the span could go unnoticed. Please cover it: the chosen key's boxes are repaired, boxes under a different key are left alone, the caller's buffer itself changes, and bytes past the end of the span play no part. Please also check that repairing an already repaired result changes nothing, since running the repair twice should be harmless.

The header offers two functions. `repair_bytes` takes read-only bytes and returns a repaired copy for /MediaBox and /CropBox, while `fix_box` takes a writable span and a key and works in place. The tests only go through the first one. The `repair` helper builds a string from the vector that `repair_bytes` returns, and `InputIsNotModified` checks that same returned vector against its input. `repair_bytes` probably calls `fix_box` once per key, but that is an inference, and even if it holds it exercises just those two keys and a span that covers a whole buffer.

That leaves two parts of the `fix_box` contract unchecked: the key is a parameter, and the span may be a piece of something larger. If `fix_box` ignored its key and always handled the two built-in ones, the results of `repair_bytes` could still be right. If it looked for a closing bracket beyond the end of its span, a test that passes a complete buffer would have little chance of showing it.

I want a helper with the same shape as `repair`, so that cases stay short. `fix` copies the input string into a vector, calls `fix_box` on that vector with the key, and turns the vector back into a string. Because `fix_box` returns nothing, whatever the helper returns can only come from the in-place writes. Building the vector from the string's iterators also keeps the byte count.

One alternative is to give the existing `Case` struct an optional key and let one loop choose between the two functions. I prefer not to, because each row would then need reading twice to know which function it tests, and the existing rows are mostly about what follows the key rather than key selection. A separate `KeyCase` with the key as its own field states the purpose directly. It also lets the new table stay small, since it does not have to repeat every malformed array.

The most telling row uses a key outside the built-in pair. With key /TrimBox, the input `/TrimBox [9 9 1 1]` should become `/TrimBox [1 1 9 9]`, because both the x pair and the y pair are inverted. Today no check asks for that result. A second row mixes keys: `/MediaBox [2 0 1 1] /CropBox [3 0 1 1]` with key /CropBox must give `/MediaBox [2 0 1 1] /CropBox [1 0 3 1]`. The first box is inverted as well, so its staying as written shows that the key really selects.

The remaining rows cover the edges of the search. Two /BleedBox arrays in one input must both be repaired, one with a space before the bracket and one without. `/ArtBoxes` must not match the key /ArtBox, which follows the rule in the opening comment that a key followed directly by a letter is skipped. An array of three numbers stays as it is under a caller's key too, and an input without the key, or with no bytes at all, comes back unchanged.

The span needs its own test, because the helper always passes a whole vector. I put the 17-byte text `/CropBox[2 0 1 1]` into a buffer twice. A span over the first 16 bytes ends just before the closing bracket, so the box is unfinished as far as `fix_box` may know, and the buffer must stay untouched even though the bracket sits in the next byte. A span over the first 17 bytes holds one complete box, so the buffer should read `/CropBox[1 0 2 1]/CropBox[2 0 1 1]`. Running both calls on the same buffer is safe, because the first is checked to leave it unchanged.

`InputIsNotModified` already has what is needed to compare the two functions. At its end, `copy` still equals `input`, and `out` holds the repaired bytes. Calling `fix_box` on `copy` with /CropBox should turn `[2 0 1 1]` into `[1 0 2 1]`, which is what its comment expects from `repair_bytes`, so `copy` must then equal `out`. This is stronger than `EXPECT_NE(out, input)` alone, which would accept any difference, and that check stays in place.

The second pass fits in the existing loop, which already holds the result in `got`. Once each pair is ascending there is nothing left to swap, and an array that the first pass leaves alone should be left alone again, so `repair(got)` must equal `got`. For a case whose expected output equals its input, this repeats the first comparison. For a swapped one it is new: `[1 0 2 1]` must stay `[1 0 2 1]`, which would catch an implementation that swaps without comparing.

The test file currently includes just `<string>` from the standard library, next to the repair header and gtest. The names it uses from `<span>`, `<vector>` and `<cstdint>` arrive through the repair header. As the new code uses these types more, and `std::string_view` as well, I include their headers directly. The opening comment also has to mention `fix_box`, or it would describe only part of what is checked. No product code has to change, because these expectations follow from the header's description and the rules stated in the comment.

@@ -4,12 +4,17 @@
  * whitespace between them as it was. An array that is anything else, such as a reference, a nested
  * array, the wrong count, a name, an unfinished number or a missing bracket, is left alone. Keys
  * are matched anywhere, even inside strings. A key followed directly by a letter is skipped.
+ * Also checks fix_box, which makes the same repair in place for one key chosen by the caller.
  */
 #include "tessera/document/repair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,13 @@
 std::string repair(const std::string& in) {
     auto out = tessera::document::repair_bytes(std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()));
     return std::string(out.begin(), out.end());
+}
+
+// Runs fix_box for key on a copy of the string's bytes and returns what it left in that copy.
+std::string fix(const std::string& in, std::string_view key) {
+    std::vector<std::uint8_t> bytes(in.begin(), in.end());
+    tessera::document::fix_box(bytes, key);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // name labels a failure; out is the expected result for in.
@@ -64,6 +76,8 @@
         std::string got = repair(c.in);
         EXPECT_EQ(got, c.out) << c.name;
         EXPECT_EQ(got.size(), c.in.size()) << c.name;
+        // A repaired box is in order, so a second pass finds nothing to swap.
+        EXPECT_EQ(repair(got), got) << c.name;
     }
 }
 
@@ -76,6 +90,9 @@
     auto out = tessera::document::repair_bytes(input);
     EXPECT_EQ(input, copy);
     EXPECT_NE(out, input);
+    // fix_box writes to the buffer it is given, so the copy ends up equal to the returned buffer.
+    tessera::document::fix_box(copy, "/CropBox");
+    EXPECT_EQ(copy, out);
 }
 
 TEST(RepairBytes, ManyOpenBracketsStayLinear) {
@@ -87,4 +104,42 @@
     EXPECT_EQ(repair(in), in);
 }
 
+// key is the one passed to fix_box; the other members are as in Case.
+struct KeyCase {
+    const char* name;
+    const char* key;
+    std::string in;
+    std::string out;
+};
+
+TEST(FixBox, RepairsOnlyTheGivenKey) {
+    const KeyCase cases[] = {
+        {"key of the caller's choice", "/TrimBox", "/TrimBox [9 9 1 1]", "/TrimBox [1 1 9 9]"},
+        {"other key untouched", "/CropBox", "/MediaBox [2 0 1 1] /CropBox [3 0 1 1]",
+         "/MediaBox [2 0 1 1] /CropBox [1 0 3 1]"},
+        {"every match", "/BleedBox", "/BleedBox [2 0 1 1] /BleedBox[4 0 1 1]",
+         "/BleedBox [1 0 2 1] /BleedBox[1 0 4 1]"},
+        {"longer key", "/ArtBox", "/ArtBoxes [9 9 1 1]", "/ArtBoxes [9 9 1 1]"},
+        {"three numbers", "/TrimBox", "/TrimBox [9 9 1]", "/TrimBox [9 9 1]"},
+        {"key absent", "/ArtBox", "/MediaBox [2 0 1 1]", "/MediaBox [2 0 1 1]"},
+        {"empty", "/MediaBox", "", ""},
+    };
+    for (const KeyCase& c : cases) EXPECT_EQ(fix(c.in, c.key), c.out) << c.name;
+}
+
+TEST(FixBox, StaysInsideTheSpan) {
+    const std::string box = "/CropBox[2 0 1 1]";
+    const std::string twice = box + box;
+    std::vector<std::uint8_t> bytes(twice.begin(), twice.end());
+    const auto original = bytes;
+
+    // The closing bracket is the first byte after this span, so the box counts as unfinished.
+    tessera::document::fix_box(std::span(bytes).first(box.size() - 1), "/CropBox");
+    EXPECT_EQ(bytes, original);
+
+    // This span ends right after the first box, so the second one stays inverted.
+    tessera::document::fix_box(std::span(bytes).first(box.size()), "/CropBox");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/CropBox[1 0 2 1]" + box);
+}
+
 }  // namespace
